A dropped flammable item burns only when the node at its exact centre is lava or an igniter. An item that visibly hangs over the edge into lava or fire next to it survives every check, which looks wrong to players. Items whose sides reach into such a node should burn as well: lava destroys them outright, and an igniter does so by chance. With several igniters touched, the strongest one should decide the chance, with one roll per check. The floor below must not count, and an item near the middle of a node should behave as it does today.

The burning check in `on_step` reduces the item to a point. It passes `self.get_pos()` through `engine::to_node_pos`, asks the map for that one node, and takes both the "lava" and the "igniter" group from it. A dropped item has some width, though, so near a node border part of it is inside the neighbouring node. That neighbour is never looked at, and this is the whole cause of the problem.

Take an item with `flammable` 3 at x = 10.4, with air at x = 10 and a node of igniter 2 at x = 11. Assuming `to_node_pos` rounds to the nearest node, the present code reads only the air node. The igniter group is then 0, `burn_chance` is 3 * 0 = 0, no random number is drawn, and the item survives this check and every later one while it stays there. If the node at x = 11 is lava instead, the result is the same, although lava is meant to burn a flammable item outright.

I want the check to cover the nodes the item reaches into sideways. With a reach of 0.2 the same item spans 10.2 to 10.6 on the x axis, so the nodes at 10 and 11 are both read. The highest igniter rating is 2, `burn_chance` becomes 6, and the draw runs from 0 to 6 with only 0 sparing the item. With lava at 11 the item burns without a draw. An item at x = 10.0 spans 9.8 to 10.2, which is still only node 10, so it gets the answer it gets now.

The reach is a fixed constant and is not taken from the entity's collision box. The box would be more exact, but it would tie a simple game rule to the engine's object properties, and the burning would then vary with anything that resizes the entity. I choose 0.2 because it is probably no wider than the item's own body, so an item lying flush against a wall should not count that wall as touched. The engine's actual item size still has to be checked against this number.

Height stays out of the widening. An item rests on the node below it, so any downward reach would make the floor count as touched. That would change the outcome for items lying normally on top of an igniter block, which is a different rule from hanging over an edge. Both corners therefore use the item's own y, and the loops run over x and z only. Since the item is 0.4 wide in this model, it reaches at most two nodes on each axis and four in total.

When several nodes are touched, their effects need combining. I could roll once per igniter, but then an item in the corner between several fires would burn more often than the rating product suggests, and the number of draws from the server's seeded generator would depend on position. Taking the highest igniter rating keeps a single draw with the same formula. An item that touches only the node it lies in gets the same bounds for that draw, so scripted runs with such items repeat as before. An item in a weak fire beside a stronger one does get the stronger chance, which is intended.

Lava keeps its priority over igniters. As soon as one touched node is lava, the remaining nodes no longer matter, so the search can stop there. The caller then burns the item and returns before any draw, just as the present code does for lava at the centre. This also means the order in which the nodes are visited cannot influence the result.

Nodes that are not loaded need a decision, because the present code gives up when `get_node_or_nil` answers nothing. I skip each missing node and judge by the others. If nothing touched is loaded, the rating stays 0 and the item waits another full interval, because `ignite_timer` has already been reset. If the centre node is missing but a loaded neighbour is on fire, the item can now burn. That is reasonable, since the fire it touches is really there, and the check still loads nothing, as the map's queries never do.

The loop counters are `int64_t`, although the coordinates are 32-bit. Objects may be at any finite position, and `to_node_pos` may clamp distant ones to the ends of the integer range. A 32-bit counter that compares with `<=` against the largest value would overflow and never finish. `ObjectStore::visit_blocks` uses wide counters over block positions in the same manner, so this fits the code base.

I put the search into a helper local to this file, which answers a small struct holding the lava flag and the igniter rating. The class declaration then needs no new member, and `on_step` keeps only the decision about burning. The interval of ten seconds, the early return for items that are not flammable and the validity check after the engine's step all stay in front of the search. The comment at the top of the file speaks of the node at the item's position, so it has to describe the wider check.

Tests should place a flammable item at an offset of 0.4 towards lava and expect it gone after the first check, and place one at the centre of the neighbouring node and expect it to remain. An item with an igniter directly below it should also remain. For the chance, a fixed seed with two igniters of different rating should give the same outcome as the stronger one alone. A corner case with an offset on both x and z would pin down the diagonal node.

@@ -1,12 +1,14 @@
 /*
  * Gives dropped items the ability to burn, by replacing the class behind the engine's item entity.
  * Setting the item stores its flammable rating, and each step uses that rating to decide whether
- * to count time at all. About every ten seconds the node at the item's position is checked: lava
- * burns the item outright, an igniter by chance. Burning removes the entity and leaves smoke and a
- * sound.
+ * to count time at all. About every ten seconds the nodes the item touches are checked, which are
+ * the one at its position and those its sides reach into: lava burns the item outright, an igniter
+ * by chance. Burning removes the entity and leaves smoke and a sound.
  */
 #include "mods/default/item_entity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,45 @@
 #include "mods/default/default.h"
 
 namespace default_ {
+
+namespace {
+
+// How far a dropped item is taken to reach to each side of its position, in nodes. Kept small, so
+// that an item lying against a wall does not count as touching the wall.
+constexpr double TOUCH_REACH = 0.2;
+
+// What the nodes a dropped item touches can do to it.
+struct TouchedHeat {
+  bool lava = false;  // at least one of them is lava
+  int igniter = 0;    // the highest "igniter" rating among them
+};
+
+// Looks at the node at `pos` and at those the item's sides reach into, at most four in all. The
+// height is not widened: the item rests on the node below, and the floor must not count.
+// Nodes that are not loaded are passed over.
+TouchedHeat touched_heat(engine::Map& map, const engine::ContentRegistry& content,
+                         const engine::Vec3& pos) {
+  const engine::Pos lo =
+      engine::to_node_pos(engine::Vec3{pos.x - TOUCH_REACH, pos.y, pos.z - TOUCH_REACH});
+  const engine::Pos hi =
+      engine::to_node_pos(engine::Vec3{pos.x + TOUCH_REACH, pos.y, pos.z + TOUCH_REACH});
+  TouchedHeat heat;
+  // Counted in 64 bits, as the corners of a far away item may lie at the end of the 32-bit range.
+  for (int64_t z = lo.z; z <= hi.z; ++z)
+    for (int64_t x = lo.x; x <= hi.x; ++x) {
+      const std::optional<engine::Node> node =
+          map.get_node_or_nil(engine::Pos{int32_t(x), lo.y, int32_t(z)});
+      if (!node) continue;
+      if (content.get_item_group(node->name, "lava") > 0) {
+        heat.lava = true;
+        return heat;  // lava burns the item whatever else it touches
+      }
+      heat.igniter = std::max(heat.igniter, content.get_item_group(node->name, "igniter"));
+    }
+  return heat;
+}
+
+}  // namespace
 
 void BurningItem::set_item(std::optional<engine::ItemStack> item) {
   BuiltinItem::set_item(item);
@@ -75,17 +116,16 @@
   engine::ObjectRef self = object();
   if (!self.valid()) return;  // the engine's step removed it (picked up, merged, expired)
   engine::Server& s = base_.server();
-  const std::optional<engine::Node> node =
-      s.map().get_node_or_nil(engine::to_node_pos(self.get_pos()));
-  // The timer is already back at 0, so an item over an unloaded node waits a full interval again.
-  if (!node) return;
-  const engine::ContentRegistry& content = s.content();
-  if (content.get_item_group(node->name, "lava") > 0) {
+  // The timer is already back at 0, so an item that touches no loaded node waits a full interval
+  // again.
+  const TouchedHeat heat = touched_heat(s.map(), s.content(), self.get_pos());
+  if (heat.lava) {
     burn_up();
     return;
   }
-  // Flammable 3 in igniter 2 draws from 0 to 6, and only a 0 spares the item until the next check.
-  const int burn_chance = *flammable * content.get_item_group(node->name, "igniter");
+  // One draw for the strongest igniter touched: flammable 3 at igniter 2 draws from 0 to 6, and
+  // only a 0 spares the item until the next check.
+  const int burn_chance = *flammable * heat.igniter;
   if (burn_chance > 0 && s.random().next(0, burn_chance) != 0) burn_up();
 }
 
